The key-rule tests for the pairing code and the join text check one key against one starting text at a time. Please also cover typing a whole entry in a row from an empty text, including refused keys and a correction, because users enter codes and numbers that way.

Both loops judge a single step. For the pairing code, each case compares the code after one key, together with `ignored` and `hideMessage`. For the join text, each case makes one call to `AppendTypedCharacter` and compares the result with `c.after`. The result of one key is therefore not fed into the next here, although a user produces a text in exactly that way.

I let one string run through several calls and compare it at the end. Adding more single-key rows would not do this, because each row supplies its own starting text. I keep the new checks beside the existing loops, since they concern the same two functions. For the join text a small table is enough, because the entries differ only in the keys and the expected text. For the pairing code one sequence can hold a digit, a wrong letter and its deletion, so it needs no table.

The pairing keys `ab1x.cdef` should give `AB` after the first two letters and still `AB` after the digit. Then `x` gives `ABX`, the dot brings back `AB`, and the last four letters complete `ABCDEF`. No key in this sequence should be reported as ignored, not even the digit, because `ignored` means that nothing is redrawn. I pass false for the pending argument, as the code is not sent while it is being typed. In the join table, `Dana.Reyes` should become `dana.reyes`. The keys `123-456-7890` should become `1234567890`, because a text that begins with a digit takes only digits and so refuses the dashes.

The second number entry matters most to me: a user may well copy the dashes from a written number, and a refused dash must not disturb the digits after it. I do not assert the return value for every key there, since the single-key loop already compares it with `c.changed`. The failure message names the typed keys, so a broken entry is easy to find. The program itself needs no change.

@@ -56,6 +56,12 @@
         EXPECT_EQ(outcome.ignored, c.ignored);
         EXPECT_EQ(outcome.hideMessage, c.hideMessage);
     }
+    // A whole code typed in a row: the digit adds nothing, and the dot takes back the wrong x. None
+    // of these keys counts as ignored.
+    std::wstring typed;
+    for (const wchar_t key : std::wstring(L"ab1x.cdef"))
+        EXPECT_FALSE(ApplyPairingKey(typed, false, key).ignored) << Bsx::WideToUtf8(typed);
+    EXPECT_EQ(typed, L"ABCDEF");
 }
 
 // The check takes a host name, with a port if wanted, or an https address that may have a path as
@@ -214,6 +220,21 @@
         EXPECT_EQ(joinrules::AppendTypedCharacter(text, c.key), c.changed) << Bsx::WideToUtf8(c.before);
         EXPECT_EQ(text, c.after);
     }
+    // Whole entries typed in a row from the empty text. A refused key does not disturb the ones
+    // after it, so a number typed with its dashes gives the plain digits.
+    struct Entry {
+        const wchar_t* keys;
+        const wchar_t* text;
+    } const entries[] = {
+        {L"Dana.Reyes", L"dana.reyes"},
+        {L"123-456-7890", L"1234567890"},
+    };
+    for (const Entry& entry : entries) {
+        std::wstring text;
+        for (const wchar_t key : std::wstring(entry.keys))
+            joinrules::AppendTypedCharacter(text, key);
+        EXPECT_EQ(text, entry.text) << Bsx::WideToUtf8(entry.keys);
+    }
     // The dial keys follow the same two limits, 11 for a number and 40 for a name, but this asks
     // without changing the text.
     EXPECT_TRUE(joinrules::CanAppendDialKey(L"1234567890"));
